The key generation bench says the public-share check needs one multiplication per party instead of one per party and window, but nothing in it measures the costlier way, so the claim cannot be read off the results. Please time a straightforward window-by-window comparison on the same kind of share table, at sizes up to 256 parties, where it is still affordable. The existing window check timing also ignores what the check returns, so a rejected table would be reported as a normal time. Both timings should fail visibly unless the result is the table's real group key. Existing benchmark names and sizes stay.

The comment at the top of the file makes a comparative claim: the public-share check costs one multiplication per party instead of one per party and window. BM_WindowCheck only times `check_lagrange_windows`, which is the cheap side of that comparison. Someone reading the output gets a number for n, step and t, but has nothing to hold it against. The need is a second benchmark that does the work the cheap check avoids, on the same input, so that the ratio comes out of one run of the binary.

There is a second weakness in the same lines. The loop in BM_WindowCheck stores the result in `key`, passes it to `DoNotOptimize` and drops it. `check_lagrange_windows` returns an optional that is empty when the shares do not lie on one polynomial of degree t-1. If it ever rejected the table, for example because `make_table` built it wrongly, the benchmark would still print a plausible time. That matters more once two methods are compared, because a ratio between an acceptance and an early rejection means nothing.

To check the result, I need the expected answer. `make_table` draws the coefficients in `poly`, and the group key is the generator times the constant term, but `Table` keeps only the ids and the shares. I add a `key` member and fill it from `poly.front()`. This happens in the setup, before the timed loop, so it costs nothing in the measurement. The registered thresholds in both window benchmarks have to be at least 1 for `front()` to be valid, and the smallest one I register for the new benchmark is 2.

The baseline itself is `check_every_window`. For each run of t consecutive ids it computes the Lagrange weights at zero with `lagrange_coefficient_at_zero`, combines them with the shares through `multi_mul_vartime`, and compares the value with that of the previous window. Comparing only neighbours is enough: two neighbouring windows share t-1 ids, and together with an equal value at zero that makes t common points, which fix a polynomial of degree t-1. The function returns an empty optional as soon as two windows differ. It also returns one when there are fewer than t ids, because the loop condition `first + t <= ids.size()` is then false from the start.

I compute the weights inside the timed part on purpose. They depend on the ids in the window, so a window-by-window check has to produce them for each window, and leaving them out would flatter the baseline. The variable-time multiplication is appropriate here, since the weights come from public party numbers. It also keeps the comparison fair, because a constant-time product would make the baseline look worse than it needs to be. I probably could share partial products between neighbouring windows, but then the baseline would be a clever algorithm of its own rather than the plain comparison that the comment talks about.

An alternative is to leave the timing alone and only report a computed count of multiplications as a counter. That would restate the arithmetic of the comment without measuring anything, and it would miss the cost of the weights. Another is to put the slow check behind an extra argument of BM_WindowCheck, but that would change the names under which its current results are reported. A separate benchmark, BM_EveryWindow, leaves those names as they are.

The two benchmarks differ only in which function they call, so I move the reading of the arguments, the table and the loop into a template, `time_window_check`, which takes the check as a parameter. BM_WindowCheck becomes a call with a lambda around `check_lagrange_windows`, and BM_EveryWindow passes `check_every_window` directly. This way both are certain to build their tables and judge their results in the same way. `key` now lives outside the loop, so each iteration assigns to it; next to even one point multiplication that copy is negligible.

The comparison with `table.key` comes after the loop, so it is not timed. The table does not change between iterations and both checks are deterministic, so looking at the last result is sufficient. When the optional is empty or holds another point, `SkipWithError` marks the benchmark as failed instead of reporting a time.

Take n=16, step=1, t=8. Today the result is one time for the cheap check, and an empty optional would produce a time just the same. With the new code the same shape also runs through BM_EveryWindow, which walks 9 windows of 8 ids and so handles 72 weighted shares, against 16 multiplications for the cheap check. An empty optional from either one now ends in the error text "window check did not yield the group key".

The sizes need care, because the number of weighted shares is (n - t + 1) * t. For n=100 and t=50 that is 2550, and for n=256 and t=128 it is 16512, with each weight itself a product over the rest of its window. At 2048 parties and a threshold of 1024 it would pass a million, so I stop at 256. The shape n=100, t=100 is worth keeping: it has a single window, so the shares are combined only once and the difference that remains is mostly in how the weights are obtained.

No separate test is needed, since the benchmarks now verify themselves. What they pin down is that both methods accept an honest table and agree on its group key at the sizes they run. Rejection of a bad table is a correctness question and belongs with the unit tests of `check_lagrange_windows`, not in a timing. The header comment also needs to say that the costlier comparison is timed alongside, and the new code needs `<cstddef>`, `<optional>` and `<span>`.

@@ -2,11 +2,15 @@
 // its own (wall time, thread and process CPU time and plaintext bytes per
 // party; runs through the relay are in executor_relay_bench), and the
 // public-share check for large sessions: one multiplication per party
-// instead of one per party and window.
+// instead of one per party and window, timed beside that costlier comparison
+// at the smaller sizes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "crypto/secp256k1.hpp"
@@ -22,6 +26,7 @@
 struct Table {
   std::vector<PartyId> ids;
   lumenar::mpc::PartyMap<Point> shares;
+  Point key;  // the group key: the polynomial's value at zero
 };
 
 // Public shares of a random polynomial of degree t-1 at ids 1, 1+step, ...
@@ -29,6 +34,7 @@
   std::vector<Scalar> poly;
   for (std::uint16_t i = 0; i < t; ++i) poly.push_back(Scalar::random());
   Table out;
+  out.key = Point::mul_generator(poly.front());
   for (std::uint32_t i = 0; i < n; ++i) {
     const PartyId id(static_cast<std::uint16_t>(1 + i * step));
     out.ids.push_back(id);
@@ -37,15 +43,46 @@
   return out;
 }
 
-void BM_WindowCheck(benchmark::State& state) {
+// The plain comparison that check_lagrange_windows avoids: the value at zero
+// from every window of t consecutive parties, one multiplication per party
+// and window. Nullopt when two windows differ or there are fewer than t parties.
+std::optional<Point> check_every_window(const Table& table, std::uint16_t t) {
+  const std::span<const PartyId> ids(table.ids);
+  std::optional<Point> key;
+  for (std::size_t first = 0; first + t <= ids.size(); ++first) {
+    const auto window = ids.subspan(first, t);
+    std::vector<Scalar> weights;
+    std::vector<Point> points;
+    for (const PartyId id : window) {
+      weights.push_back(lumenar::ecdsa::lagrange_coefficient_at_zero(id, window));
+      points.push_back(*table.shares.get(id));
+    }
+    const Point at_zero = Point::multi_mul_vartime(weights, points);
+    if (key && !(*key == at_zero)) return std::nullopt;
+    key = at_zero;
+  }
+  return key;
+}
+
+// Times `check(table, t)` on an honest table; it must yield the group key.
+template <class Check>
+void time_window_check(benchmark::State& state, Check check) {
   const auto n = static_cast<std::uint16_t>(state.range(0));
   const auto step = static_cast<std::uint16_t>(state.range(1));
   const auto t = static_cast<std::uint16_t>(state.range(2));
   const Table table = make_table(n, t, step);
+  std::optional<Point> key;
   for (auto _ : state) {
-    auto key = lumenar::ecdsa::check_lagrange_windows(table.ids, t, table.shares);
+    key = check(table, t);
     benchmark::DoNotOptimize(key);
   }
+  if (!key || !(*key == table.key)) state.SkipWithError("window check did not yield the group key");
+}
+
+void BM_WindowCheck(benchmark::State& state) {
+  time_window_check(state, [](const Table& table, std::uint16_t t) {
+    return lumenar::ecdsa::check_lagrange_windows(table.ids, t, table.shares);
+  });
 }
 // {party count, id spacing, threshold}; spacing 2 leaves a gap after every id.
 BENCHMARK(BM_WindowCheck)
@@ -58,6 +95,18 @@
     ->Args({2048, 1, 1024})
     ->Args({8192, 1, 4096})
     ->Args({2048, 2, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EveryWindow(benchmark::State& state) { time_window_check(state, check_every_window); }
+// The sizes of BM_WindowCheck up to 256 parties: the work grows with
+// (n - t + 1) * t, which is out of reach for the larger ones.
+BENCHMARK(BM_EveryWindow)
+    ->ArgNames({"n", "step", "t"})
+    ->Args({16, 1, 8})
+    ->Args({100, 1, 2})
+    ->Args({100, 1, 50})
+    ->Args({100, 1, 100})
+    ->Args({256, 1, 128})
     ->Unit(benchmark::kMillisecond);
 
 // A whole key generation (tag coin toss, shares, committed proofs, window
